`finalize_run`, `finalize_failure` and `run_headless_goal` accept a caller's `RunEndRecord`, which is meant to be stored together with the run's end. The headless goal tests never pass one, so a record that got lost, or that outlived a refused ending, would go unnoticed.

Please cover the record for completed, failed and cancelled runs, and for a run that fails because no model is configured. It should receive the returned result and be stored with the ending. It should leave nothing behind when the closing event is refused, and a failing record must not undo a completed run's end.

The three functions that can end a headless run take an optional `RunEndRecord` as their last parameter. It has a `write` function, which is given the open connection and the `HeadlessGoalRes`, and a `written` pointer, which is raised once the run's end has been committed with the record. The header promises that the record and the run's end land in one transaction.

The calls in these tests all stop before that parameter. `hg::finalize_failure(req_, run->id, c.error, std::string("m"))` and the matching `hg::finalize_run` call use the default record, whose `write` is empty. The same is true of the three lambdas in the refused closing event test and of `hg::run_headless_goal(req_)`. The checks on status, text and error therefore say nothing about whether a caller's own row is stored.

That matters because the caller relies on the record to know that its bookkeeping agrees with the run. If the record were written outside the transaction, a refused closing event could leave a run that is still "running" next to a caller's row saying that it has ended. If `written` were raised too early, the caller would believe in a row that was rolled back. Both mistakes would pass the present checks.

I want the record to do real work in the store, because a `write` that only sets a variable cannot show a rollback. The fixture therefore gets a `record()` helper whose `write` stores one checkpoint for the run under the node name "caller_record", with the result's output text in it. A checkpoint fits because `insert_run_checkpoint` and `load_run_checkpoints` are already declared for this store, so the test needs neither a table of its own nor hand-written SQL that knows the column names.

An agent event would be the other obvious row to write. I decide against it because the position of the closing event among the run's events is meaningful, and an extra event from the record could land on either side of it. A checkpoint of a separate node leaves the event list alone. It also cannot be mistaken for the run's answer, which is read from "task_main".

The helper resets `given_` and `written_` each time it builds a record, so one pass of a loop cannot profit from what an earlier pass left there. Inside `write`, `given_` is assigned only after the checkpoint has been inserted. A filled `given_` therefore proves two things: `write` was called, and its row really was in the transaction at that moment. The failing case needs exactly that, since otherwise an empty store could simply mean that nothing was ever inserted.

For endings that succeed, `expect_recorded` compares the result handed to `write` with the returned one, field by field: run id, status, error and output text. It also requires `written_` to be true and reads the stored texts back through a new connection. Comparing with a vector of exactly one text catches a missing row as well as a row stored twice. The failure and completion loops call it on each pass, so it applies to every entry in their tables without repeating the expectations there.

The run without a configured model is a good concrete example, because it goes through `run_headless_goal` and not through a finalizer called directly. Today the test sees the status `Failed` and the output text "Automation failed: LLM_CONFIG_ERROR: LLM model not configured", and no record is involved. With the record passed, the store must also hold one "caller_record" checkpoint with that same text, and `given_->error` must equal "LLM_CONFIG_ERROR: LLM model not configured". This shows that the outer function hands the record on to the ending.

The refused closing event is the opposite example. For the ending with the error "boom", the present lines establish that the run has no end time and no last error. With a record passed as well, `written_` must stay false and `recorded_texts` must return an empty list; the completed and "CANCELED" endings get the same two checks. I deliberately do not check whether `write` was called here. The header does not say whether the record is written before or after the closing event, and a test should not fix an order that nobody has promised.

The remaining rule is that a failing `write` undoes only its own rows. `record(true)` inserts its checkpoint and then returns an error. The new test ends a completed run with it and expects the call to succeed with status `Completed`, `given_` to be filled, `written_` to be false and no recorded text to remain. The stored run must still say "completed" and have an "agent.run.finished" event. I look for that event anywhere in the list, because its presence is the point here and its position is not.

For the lock waits and the cancellation token I pass `{}`, which gives the same values as the default arguments. The existing expectations therefore keep their conditions, and only the record is new. I leave the lock waits out of this work: they would need a second client that holds the store's lock, which is a separate subject with its own timing questions.

On the build side, the new code uses `std::optional`, `std::vector` and `std::ranges::any_of`, so I include their headers directly. `recorded_texts` calls `value()` on its results, so a store that does not open or read fails the test through an exception and cannot pass as an empty list. The checks rest on what the headers promise about the record, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // cancelled run is ended and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +77,67 @@
   // The settings are then read from and created in the temporary folder, not the user's.
   orvik_runtime::common::env::ScopedVar config_dir_{"ORVIK_CONFIG_DIR", (dir_ / "config").string()};
   hg::HeadlessGoalReq req_;
+
+  // What a caller records with the run's end: one checkpoint of the node "caller_record" with the
+  // output text of the result it is given. With `fails` it returns an error after storing it.
+  hg::RunEndRecord record(bool fails = false) {
+    given_.reset();
+    written_ = false;
+    auto write = [this, fails](sessions::Connection& db,
+                               const hg::HeadlessGoalRes& res) -> orvik_runtime::Result<void> {
+      auto id = sessions::insert_run_checkpoint(db, res.run_id, "caller_record",
+                                                nlohmann::json{{"text", res.output_text.value_or("")}},
+                                                "2030-01-01T00:00:00Z");
+      if (!id) return orvik_runtime::fail(id.error());
+      given_ = res;
+      if (fails) return orvik_runtime::fail("the record is refused here");
+      return {};
+    };
+    return {write, &written_};
+  }
+  // The texts that such records left in the store for the run.
+  std::vector<std::string> recorded_texts(const std::string& run_id) {
+    std::vector<std::string> texts;
+    auto db = sessions::open_session_db(dir_.path());
+    auto checkpoints = sessions::load_run_checkpoints(db.value(), run_id);
+    for (const auto& c : checkpoints.value()) {
+      if (c.node_id == "caller_record") texts.push_back(c.state_snapshot.at("text").get<std::string>());
+    }
+    return texts;
+  }
+  // The record was given the returned result and was stored once.
+  void expect_recorded(const hg::HeadlessGoalRes& res) {
+    EXPECT_TRUE(written_);
+    ASSERT_TRUE(given_);
+    EXPECT_EQ(given_->run_id, res.run_id);
+    EXPECT_EQ(given_->status, res.status);
+    EXPECT_EQ(given_->error, res.error);
+    EXPECT_EQ(given_->output_text, res.output_text);
+    EXPECT_EQ(recorded_texts(res.run_id), std::vector<std::string>{res.output_text.value_or("")});
+  }
+  std::optional<hg::HeadlessGoalRes> given_;  // set once the record's checkpoint is inserted
+  bool written_ = false;
 };
+
+// A record that fails takes back only the checkpoint it stored itself: the run still ends with its
+// final status and its closing event, and `written` stays false.
+TEST_F(Finalize, AFailedRecordDoesNotUndoTheRunsEnd) {
+  auto run = hg::create_run_and_seed_messages(req_);
+  ASSERT_TRUE(run) << run.error();
+  auto res = hg::finalize_run(req_, run->id, "m", orvik_runtime::Result<uint64_t>(1), {}, {}, record(true));
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, hg::RunStatus::Completed);
+  ASSERT_TRUE(given_);
+  EXPECT_FALSE(written_);
+  EXPECT_TRUE(recorded_texts(run->id).empty());
+  auto db = sessions::open_session_db(dir_.path());
+  ASSERT_TRUE(db);
+  auto stored = sessions::load_agent_run(*db, run->id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->run.status, "completed");
+  EXPECT_TRUE(std::ranges::any_of(stored->events,
+                                  [](const auto& e) { return e.event_type == "agent.run.finished"; }));
+}
 
 // Only the exact text "CANCELED" ends a run as cancelled. Lower case or surrounding spaces make it
 // a failure. The output text uses the trimmed error, and a blank error gives "Automation failed.",
@@ -97,8 +160,9 @@
     // finalized; a session with a live run is refused, as ABusySession shows.
     auto run = hg::create_run_and_seed_messages(req_);
     ASSERT_TRUE(run) << run.error();
-    auto res = hg::finalize_failure(req_, run->id, c.error, std::string("m"));
+    auto res = hg::finalize_failure(req_, run->id, c.error, std::string("m"), {}, record());
     ASSERT_TRUE(res) << res.error();
+    expect_recorded(*res);
     EXPECT_EQ(res->status, c.status) << c.error;
     EXPECT_EQ(res->output_text, c.text);
     EXPECT_EQ(res->error, c.error);
@@ -141,8 +205,9 @@
     if (c.task_main) {
       ASSERT_TRUE(sessions::insert_run_checkpoint(*db, run->id, "task_main", *c.task_main, "2030-01-01T00:00:00Z"));
     }
-    auto res = hg::finalize_run(req_, run->id, "m", orvik_runtime::Result<uint64_t>(1));
+    auto res = hg::finalize_run(req_, run->id, "m", orvik_runtime::Result<uint64_t>(1), {}, {}, record());
     ASSERT_TRUE(res) << res.error();
+    expect_recorded(*res);
     EXPECT_EQ(res->status, hg::RunStatus::Completed) << c.name;
     EXPECT_EQ(res->output_text, c.text) << c.name;
     EXPECT_FALSE(res->error) << c.name;
@@ -171,9 +236,11 @@
     std::function<orvik_runtime::Result<hg::HeadlessGoalRes>(const std::string&)> finish;
   };
   const Case cases[] = {
-      {"completed", [&](const std::string& id) { return hg::finalize_run(req_, id, "m", orvik_runtime::Result<uint64_t>(1)); }},
-      {"failed", [&](const std::string& id) { return hg::finalize_failure(req_, id, "boom", std::string("m")); }},
-      {"cancelled", [&](const std::string& id) { return hg::finalize_failure(req_, id, "CANCELED", std::nullopt); }},
+      {"completed", [&](const std::string& id) {
+         return hg::finalize_run(req_, id, "m", orvik_runtime::Result<uint64_t>(1), {}, {}, record());
+       }},
+      {"failed", [&](const std::string& id) { return hg::finalize_failure(req_, id, "boom", std::string("m"), {}, record()); }},
+      {"cancelled", [&](const std::string& id) { return hg::finalize_failure(req_, id, "CANCELED", std::nullopt, {}, record()); }},
   };
   for (const Case& c : cases) {
     auto run = hg::create_run_and_seed_messages(req_);
@@ -191,6 +258,9 @@
     EXPECT_EQ(stored->run.status, "running") << c.name;
     EXPECT_FALSE(stored->run.ended_at) << c.name;
     EXPECT_FALSE(stored->run.last_error) << c.name;
+    // The caller's record goes with the refused ending.
+    EXPECT_FALSE(written_) << c.name;
+    EXPECT_TRUE(recorded_texts(run->id).empty()) << c.name;
     for (const auto& e : stored->events) EXPECT_NE(e.event_type, "agent.run.finished") << c.name;
     // The next case needs a session without a live run.
     auto session = sessions::create_session_with_kind(*db, "t", "schedule_run");
@@ -217,8 +287,9 @@
 // output text carry the configuration error.
 TEST_F(Finalize, MissingModelIsAConfigurationError) {
   // No settings file: it is created with its defaults, which name no model.
-  auto run = hg::run_headless_goal(req_);
+  auto run = hg::run_headless_goal(req_, {}, {}, nullptr, record());
   ASSERT_TRUE(run) << run.error();
+  expect_recorded(*run);
   EXPECT_EQ(run->status, hg::RunStatus::Failed);
   EXPECT_EQ(run->error, "LLM_CONFIG_ERROR: LLM model not configured");
   EXPECT_EQ(run->output_text, "Automation failed: LLM_CONFIG_ERROR: LLM model not configured");
